Chip totals above 2^53 come out rounded in node paths and in the node printout. Bets to 9007199254740992 and to 9007199254740993 at one node both get the step b9007199254740992, so no path reaches the second bet, and its printout shows the wrong committed chips. Steps and printed commitments should give the exact whole totals, with smaller totals reading as they do today. Asking for the step of a chance node's child should also stop with an internal error when the node's card and child counts differ, as path matching already does, because such a step can name the wrong child or none.

A path step has one job: it names one child of a node, and matching that step must lead back to the same child. For a bet or raise, the step is the letter b followed by the bettor's cumulative chips at the child. That only works if two bets to different totals give two different texts, and in the present code this does not hold for large totals.

The cause is the type that the figure passes through. `action_token` reads `tree.committed(...)` into a `double` and turns it back into an integer with `saturating_i64`. The tree itself keeps commitments as `int64_t` pairs, and `committed` converts them on the way out. A `double` has 53 bits of precision, so above 2^53 neighbouring whole numbers begin to share one value. The cast back to an integer cannot restore what the first conversion lost.

Totals of that size are within the program's own limits. The bound on usable chip figures is 1e18, while 2^53 is about 9.007e15, so there is a wide band of accepted stacks in which the rounding can occur. Close to 1e18 the spacing between neighbouring doubles is 128, so even bets that differ by dozens of chips can end up with the same step. Such stacks are unusual, but the resulting path is silently wrong rather than refused.

Take a decision node with one bet to 9007199254740992 and another to 9007199254740993. The first total is exactly 2^53 and converts exactly. The second lies halfway between two doubles and rounds to the even one, which is again 9007199254740992. Today both children therefore get the step "b9007199254740992". `match_path_step` returns the first child whose text matches, so that step always gives the first bet. The correct text for the second bet, "b9007199254740993", matches no child at all.

With the integer read directly, the two steps become "b9007199254740992" and "b9007199254740993", and each resolves to its own child. For an everyday total such as 50, the old route goes from 50 to 50.0 and back to 50, and the new route formats 50 at once, so both give "b50". The same holds for every commitment up to 2^53, which means that paths people already use keep their text.

The node printout has the same weakness on its chips line. It takes both commitments as doubles and formats them with `fmt_f64`. For a node where OOP has committed 9007199254740993, IP has committed 0 and the starting pot is 10, the line reads "9007199254740992 0 10 " today. It should read "9007199254740993 0 10 ". If I corrected only the path step, the printout would show a path with one total and a chips line with another, so both have to change together.

The tree already offers what I need: `committed_chips` returns the stored `int64_t` pair. I put the read and the formatting into one small helper, `committed_text`, and use it for the step and for both commitments in the printout. The two outputs then cannot drift apart again. The starting pot stays with `fmt_f64`, because it is a `double` that may hold a fraction, and an integer format would cut that off.

I considered leaving the text alone and making `match_path_step` cope with it, for example by reporting a step that matches several children. That would turn a wrong answer into a refusal, but the second bet would still have no path, and the labels built from `action_token` elsewhere would still collide. Comparing parsed numbers in the matcher has the same limit and would also loosen the byte-for-byte matching. Correcting the text at its source serves the matcher and the other callers at once.

Chance nodes have a related gap in the same round trip. `match_path_step` pairs card i with child i, and it raises an internal error when the two counts differ, because a match could then return the wrong child. `child_token` relies on the same pairing but does not check it. It returns the text of card i whatever the number of children, so the two directions do not hold to the same rule.

The plainest case is a chance node whose subtree is not built yet. The tree can list the cards of such a node although it has no children. If the node deals 49 cards, `child_token` with index 0 returns the text of the first of them today, and a path ending in that step resolves to nothing. With the check, the same call stops with "has 0 children for 49 cards" in its message. The function is documented only for built chance nodes, and its callers probably loop up to `num_children`, so a correct call never reaches that stop.

I move the check into a second helper, `paired_cards`, which returns the cards once the counts agree. It takes the name of the calling function, so the message from path matching keeps its exact wording, beginning with "match_path_step: chance node". The `n_children > 0` condition in front of the matching branch has to stay. Without it, a path that steps below an unbuilt chance node would end the process instead of finding no match.

The extra cost is small. `child_token` already had to build the full card list to pick one card, since `dealt_card` goes through `dealt_cards`, so the comparison adds one read of the child count. In `action_token`, two conversions between integer and floating point disappear. Nothing in the file calls `saturating_i64` afterwards, so the include of `common/parse.h` can go as well.

Callers beyond path resolution notice the change too, because `action_token` also supplies labels for aggregates and line ids. Their text changes only where a total was rounded, and there the new label is the right one. A script that stored a rounded path for such a tree has to use the exact total from then on. I accept that, since the stored path was ambiguous whenever two bets rounded to the same value.

A test should build a tree with a stack above 2^53 and the two neighbouring bets from my example. It should check that their steps differ and that each resolves to its own child. It should also compare the chips line for the second bet with the exact total. An ordinary tree should still give "b50" for 20 chips on the flop and 30 on the turn. For the chance side, a truncated tree can confirm that `match_path_step` still returns nothing at an unbuilt node, while `child_token` there raises the internal error in the throwing mode.

@@ -4,7 +4,6 @@
 #include "common/cards.h"
 #include "common/fatal.h"
 #include "common/numtext.h"
-#include "common/parse.h"
 #include "headsup/depth/depth_solver.h"
 #include "headsup/street/street_solver.h"
 
@@ -18,9 +17,34 @@
   return &slot.street()->tree;
 }
 
+namespace {
+
+// The chips `player` has committed at `node`, as text. The tree keeps commitments as 64-bit
+// integers and they are formatted as such. A double would round totals above 2^53, and two
+// different bets could then share one text.
+std::string committed_text(const LineTree& tree, uint64_t node, std::size_t player) {
+  return fmt_i64(tree.committed_chips(node)[player]);
+}
+
+// The cards of a built chance node, where card i is paired with child i. If the counts differ, a
+// card could name the wrong child or none, so the mismatch is an internal error. An unbuilt chance
+// node has cards but no children and fails here too. `caller` opens the error text.
+DealtCards paired_cards(const LineTree& tree, uint64_t node, const char* caller) {
+  const DealtCards cards = tree.dealt_cards(node);
+  const uint32_t n_children = tree.num_children(node);
+  if (cards.size() != n_children) {
+    internal_error(std::string(caller) + ": chance node " + fmt_u64(node) + " has " + fmt_u64(n_children) +
+                   " children for " + fmt_u64(cards.size()) + " cards");
+  }
+  return cards;
+}
+
+}  // namespace
+
 // Check and call share the token "c". For a bet or raise the token carries the bettor's cumulative
 // chips at the child, not the size of the bet. For example, 20 committed on the flop and a turn
-// bet of 30 gives "b50".
+// bet of 30 gives "b50". The total is exact at any size, so bets to different totals never share a
+// token.
 std::string action_token(const LineTree& tree, uint64_t node, uint8_t player, std::size_t action) {
   switch (tree.action_kind(node, action)) {
     case ActionKind::Check:
@@ -34,13 +58,14 @@
   }
   // The chips are read for the `player` the caller passes, which is the bettor at `node`. The
   // child's own acting player would usually be the opponent.
-  const double committed = tree.committed(tree.child(node, action), player);
-  return "b" + fmt_i64(saturating_i64(committed));
+  return "b" + committed_text(tree, tree.child(node, action), player);
 }
 
 std::string child_token(const LineTree& tree, uint64_t node, std::size_t i) {
   if (tree.is_decision(node)) return action_token(tree, node, tree.player(node), i);
-  if (tree.is_chance(node)) return format_card(tree.dealt_card(node, i));
+  // The same pairing check as in match_path_step, so a card returned here is one that a path can
+  // follow to child i.
+  if (tree.is_chance(node)) return format_card(paired_cards(tree, node, "child_token")[i]);
   // Only decision and chance nodes have children, so a caller that reaches here has asked for a
   // child of a terminal node.
   internal_error("child_token: node " + fmt_u64(node) + " is terminal");
@@ -74,13 +99,9 @@
     return std::nullopt;
   }
   if (tree.is_chance(node) && n_children > 0) {
-    const DealtCards cards = tree.dealt_cards(node);
-    // Card i is paired with child i. If the counts differ, a match could return the wrong child,
-    // so the mismatch is an internal error.
-    if (cards.size() != n_children) {
-      internal_error("match_path_step: chance node " + fmt_u64(node) + " has " + fmt_u64(n_children) +
-                     " children for " + fmt_u64(cards.size()) + " cards");
-    }
+    // Unbuilt chance nodes never get here: the pairing check would stop on them, while a path below
+    // one simply matches nothing.
+    const DealtCards cards = paired_cards(tree, node, "match_path_step");
     for (uint32_t i = 0; i < n_children; ++i) {
       if (format_card(cards[i]) == piece) return tree.child(node, i);
     }
@@ -151,9 +172,11 @@
       cards += ' ';
     }
   }
-  const std::array<double, 2> committed = tree.committed(node);
-  // The line holds OOP chips, IP chips, then the starting pot, each followed by a space.
-  std::string chips = fmt_f64(committed[0]) + ' ' + fmt_f64(committed[1]) + ' ' + fmt_f64(tree.starting_pot()) + ' ';
+  // The line holds OOP chips, IP chips, then the starting pot, each followed by a space. The
+  // commitments are whole chips and have the same exact text as in the path's bet steps. The
+  // starting pot may hold a fraction, so it is formatted as a double.
+  std::string chips = committed_text(tree, node, 0) + ' ' + committed_text(tree, node, 1) + ' ' +
+                      fmt_f64(tree.starting_pot()) + ' ';
   return Lines{std::string(path),
                kind_word(tree, node),
                std::move(cards),
